A tween can be told to start late, but not to start partway through. SetDelay treats a negative number as zero, so several looping animations that begin together move in lockstep unless some of them are held back first.

A negative delay should act as a head start: a tween of 2 seconds with a delay of -0.5 begins 0.5 seconds into its first cycle and finishes that much sooner. The head start is limited to one cycle. It should apply again after Restart and when the position moves back before the start. Delays of zero or more keep working as they do now.

SetDelay currently stores zero for any negative argument. A caller who wants an idle animation to begin in the middle of its movement therefore gets an ordinary start, with no sign that the request was dropped. The lobby already runs a yoyo tween that loops forever, and that is the kind of animation where neighbouring elements look better slightly out of phase. A positive delay can produce the offset, but then some elements stand still at first.

Calling GotoPosition once after creation looks like an alternative, because it is public and accepts any position. It does not last, though: Restart puts position_ back to 0, so the offset is gone on the next replay. The offset also has to be part of the tween's timing if its total length is to shrink with it. A negative delay_ expresses both, since GotoPosition already computes the time played as position minus delay_.

With that subtraction in place, most of the arithmetic needs no special case. Take a duration of 2, endless Restart loops and SetDelay(-0.5). Today delay_ becomes 0, so position 0.1 evaluates 0.1. With the negative value kept, position 0.1 means 0.6 seconds played, and Evaluate receives 0.6. With a single loop, FullDuration, which is the delay plus all loops, goes from 2 to 1.5, so the tween ends half a second sooner.

The first thing that does need care is the size of the head start. If it could exceed the whole run, the total length would be negative, and clamping a position to that length would move the clock below zero. I limit delay_ to no less than -duration_. Because SetLoops turns a count of 0 into one loop, a finite tween always has at least one cycle, so the total cannot fall below zero whichever setter is called first. For example, SetDelay(-3) on a tween of 2 seconds stores -2, and three loops then last 4 seconds in total.

Limiting by the loop count instead would allow a longer head start, but the result would depend on whether SetLoops ran before or after SetDelay. It would also matter to sequences, which measure a child as delay_ plus duration_ times at least one loop, even when the child loops forever. One cycle is the largest head start that keeps that sum from going negative in every case. The cost is that an endless yoyo tween cannot be started in the middle of its return half, which I accept.

The limit uses duration_ at the time of the call. For a sequence, whose length probably grows as children are added, the head start therefore has to be set once the sequence is filled. On an empty one it would be cut to nothing. I say in the comment that the current duration_ is what counts.

The second point is the check for being before the start. It compares position with delay_, which is right only while delay_ is not negative. With delay_ at -0.5, a position of -0.2 would pass the check, call OnFirstRun too early and evaluate 0.3, although the tween is not due until position 0. A sequence drives its children through GotoPosition with a local time, and that time can probably be negative when it seeks backwards. The comparison therefore has to use the larger of delay_ and zero.

In that branch a tween that has already run currently evaluates 0.0f, to restore its start values. With a head start, the first frame it shows is not at 0, so it must return to the point where it begins: at position -0.2 with a delay of -0.5 that is Evaluate(0.5). Restart has the same assumption, because it evaluates 0.0f straight away when there is no positive delay. Left alone, it would show the very beginning for a moment and then jump ahead on the next Advance. Both places need the same answer.

That answer is not simply the negated delay. With a head start of a full cycle and several Restart loops, the tween begins at cycle 1, time 0, while with one loop it is held at the end. GotoPosition already contains these rules, so I move the split into cycles and the yoyo mirroring into a file-local function, and derive the starting time from it. Position and start then follow the same rules, and the header stays as it is.

The move must not alter the existing cases. The hold at the end of the last cycle, the zero-duration branch and the single finish and reset on a cycle change all keep their conditions. Mirroring now happens before the reset calls instead of after them, but it only computes a number, and yoyo tweens skip that reset anyway. For a delay of zero or more the head start is 0, and the starting time comes out as 0, exactly what both places pass today. I write the head start as the maximum of 0.0f and the negated delay, so that a zero delay gives plain 0.0f and not negative zero.

Yoyo makes a good second example. With a duration of 2, endless yoyo loops and SetDelay(-1.5), position 1 today falls in cycle 0 and evaluates 1. Under the new rules 2.5 seconds have been played, which is cycle 1 at 0.5, and mirroring turns that into 1.5. The tween is already on its way back, as it should be.

Tests should pin down the first evaluated time with a head start, the shortened total length, and the limit of one cycle with SetLoops called on either side of SetDelay. They should also check that Restart shows the head-start point at once, and that a negative position neither triggers the first run nor evaluates anything but that point afterwards. A case with zero delay and one with a positive delay should confirm the present values. Elapsed still counts from 0, without the head start, so it is worth one assertion too.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tween's clock and turns it into calls to Evaluate. Advance adds time and GotoPosition
  * converts the total into a delay, a cycle number and a time within the cycle, which subclasses
- * turn into values. Reaching the last loop leads to Finish, which runs the completion callback; a
+ * turn into values. A negative delay is a head start: the tween then begins partway through its
+ * first cycle. Reaching the last loop leads to Finish, which runs the completion callback; a
  * sequence calls GotoPosition directly and so bypasses that.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +15,50 @@
 
 namespace lc::engine {
 
+namespace {
+
+// A moment of a looped run: the cycle it falls in and the time to evaluate within that cycle.
+struct CycleTime {
+    int cycle;
+    float local;
+};
+
+// Finds the cycle for `played`, the seconds counted from the start of cycle 0.
+CycleTime CycleAt(float played, float duration, int loops, LoopType type) {
+    CycleTime at{0, duration};
+    if (duration > 0) {
+        at.cycle = static_cast<int>(std::floor(played / duration));
+        at.local = played - at.cycle * duration;
+        // With duration 2 and three loops, 4.5 seconds played is cycle 2 at 0.5. 6 seconds would
+        // be cycle 3 at 0, so it is held at the end of cycle 2.
+        if (loops > 0 && at.cycle >= loops) {
+            at.cycle = loops - 1;
+            at.local = duration;
+        }
+    } else if (loops > 0) {
+        at.cycle = loops - 1;
+    }
+    // Odd yoyo cycles run backwards: 0.5 into a cycle of 2 evaluates 1.5.
+    if (type == LoopType::Yoyo && at.cycle % 2 == 1) at.local = duration - at.local;
+    return at;
+}
+
+// The time a tween evaluates when it begins: 0 unless a negative delay gives it a head start.
+float StartTime(float delay, float duration, int loops, LoopType type) {
+    return CycleAt(std::max(0.0f, -delay), duration, loops, type).local;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
     ease_ = ease;
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delay_ = seconds < 0 ? 0 : seconds;
+    // A negative delay is a head start into the first cycle. It is limited to one cycle of the
+    // current duration_, so that FullDuration cannot become negative with any loop count.
+    delay_ = std::max(seconds, -duration_);
     return *this;
 }
 
@@ -64,41 +103,26 @@
         return;
     }
     position_ = position;
-    if (position < delay_) {
-        // Moving back into the delay restores the start values, but only if the tween has already
-        // taken them.
-        if (ran_) Evaluate(0.0f);
+    // A head start does not make the tween due any earlier than position 0.
+    if (position < std::max(delay_, 0.0f)) {
+        // Moving back before the start restores the values the tween begins with, but only if it
+        // has already run.
+        if (ran_) Evaluate(StartTime(delay_, duration_, loops_, loopType_));
         return;
     }
     if (!ran_) {
         ran_ = true;
         OnFirstRun();
     }
-    float q = position - delay_;
-    int cycle = 0;
-    float local = duration_;
-    if (duration_ > 0) {
-        cycle = static_cast<int>(std::floor(q / duration_));
-        local = q - cycle * duration_;
-        // With delay 0.5, duration 2 and three loops, position 5 is cycle 2 at 0.5. Position 6.5
-        // would be cycle 3 at 0, so it is held at the end of cycle 2.
-        if (loops_ > 0 && cycle >= loops_) {
-            cycle = loops_ - 1;
-            local = duration_;
-        }
-    } else if (loops_ > 0) {
-        cycle = loops_ - 1;
-    }
-    bool yoyo = loopType_ == LoopType::Yoyo;
+    // Subtracting a negative delay adds the head start to the time played.
+    CycleTime at = CycleAt(position - delay_, duration_, loops_, loopType_);
     // A step across several cycles still finishes and resets just once.
-    if (cycle > lastCycle_ && !yoyo) {
+    if (at.cycle > lastCycle_ && loopType_ != LoopType::Yoyo) {
         Evaluate(duration_);  // finish the cycle that just ended before starting over
         OnLoopReset();
     }
-    lastCycle_ = cycle;
-    // Odd cycles run backwards: 0.5 into a cycle of 2 evaluates 1.5.
-    if (yoyo && cycle % 2 == 1) local = duration_ - local;
-    Evaluate(local);
+    lastCycle_ = at.cycle;
+    Evaluate(at.local);
 }
 
 void Tween::Advance(float dt) {
@@ -151,7 +175,8 @@
         lastCycle_ = 0;
         OnLoopReset();
         position_ = 0;
-        if (delay_ <= 0) Evaluate(0.0f);
+        // With a head start this is already partway through the cycle.
+        if (delay_ <= 0) Evaluate(StartTime(delay_, duration_, loops_, loopType_));
     }
     position_ = 0;
 }
